Refused text data should not leave half-written output behind. Today writeOlderForm starts sending bytes to the output stream before it knows that the ids fit, so an id that is too long, or too many ids, throws with the beginning of the form already written. writeChunk has the same weakness: when a list or a string in it is too long, the caller's ContainerWriter keeps a partly filled, open TEXT chunk and cannot be finished. In these cases the stream or writer should be left as it was before the call. Exceptions and the bytes of valid data must stay the same.

Both writers can refuse data at the level of a single string or count. ContainerWriter::writeString throws a lang::Exception for a string of more than 32767 bytes, and writeShort throws for a count that does not fit in a signed 16-bit number. The question is what the target has already received when that happens. At present the answer depends on which list holds the offending value.

In writeOlderForm the locale block and the text blocks are built in ByteArrayOutputStream objects, so a bad locale code or a bad text fails while the output stream is still untouched. The ids are the exception. They go straight to data with writeStrings( data, ids, true ), after the zero byte, the locale block length and the locale block are already out. The blocks are in memory because their sizes are needed early. The ids have no size field, so nothing forced them into memory too.

Take locales "en" and "fi", short texts, and two ids: "A" and one of 40000 bytes. The locale block is 9 bytes: one count byte and two codes of 2 + 2 bytes. The present code sends 1 + 4 + 9 bytes, then 2 for the id count and 3 for "A", so 19 bytes have reached the stream by the time the second id is refused. If the stream is a file, it now holds the start of a form that no reader can use. With the ids encoded beforehand, the same input throws the same exception and the stream receives 0 bytes.

writeChunk has a wider version of the same problem, because every list is written directly into writer.data() after beginChunk. If a text in the second group is too long, the TEXT chunk and its second TXGP sub-chunk are both open when the exception leaves the function. ContainerWriter::finish() throws while a chunk or sub-chunk is open, so a caller that catches the first exception cannot finish the container, and bodySize() already counts the partial chunk. If all lists are encoded before beginChunk, the writer has no newly opened chunk and its body is unchanged.

The remedy is the same in both places: encode each list into its own memory block first, then copy the finished blocks to the target. I put this into small file-local helpers. encodeList runs TextData::writeStrings into a new ByteArrayOutputStream, encodeGroups does that for each text group without a count, and writeEncoded copies a block out. Since the encoding still goes through writeStrings, the limits and the message texts stay where they are.

I considered extending check() to test string lengths and counts. That would repeat limits that belong to writeString and writeShort, and the two sets could drift apart. I also considered building the whole older form in one buffer and copying it at the end. That would solve writeOlderForm, but not writeChunk, because ContainerWriter offers no way to take back a chunk that has been started. Encoding list by list serves both functions.

The order of encoding matters when more than one value is bad. writeOlderForm today reports a bad locale first, then a bad text, then a bad id, so I encode the ids after the text blocks and not before them. In writeChunk the present order is locales, ids, text groups, and the new code encodes them in that order. A caller therefore gets the same exception as before, even for data with several faults.

Valid data must give identical bytes. With locales "en" and "fi", the id "A" and the texts "a" and "b", each text block has 3 bytes, so toBlock gives offset 4 for the first field and 4 + 3 - 4 = 3 for the second. That calculation only asks each block for its size, and the sizes do not change. The sub-chunks also keep their tags and their order.

Empty blocks need care. With no ids, each text group encodes to zero bytes, and begin() of an array that was never written to is null. The present loop in writeOlderForm guards against this with a size test. writeEncoded takes over that test, so the TXGP sub-chunks of writeChunk, which now also copy from a block, are covered as well. The cost of the approach is a second copy of the encoded lists in memory during writeChunk, which is acceptable for text data in a packing tool. The opening comment has to change too, since block sizes are no longer the only reason for building in memory.

A test should pass an id of 32768 bytes to writeOlderForm with a ByteArrayOutputStream, expect a lang::Exception and then check that size() is 0. A second test should do the same with 32768 ids. For writeChunk, a text of 32768 bytes in the last group should throw, leave bodySize() as it was and let finish() succeed afterwards. Comparing the output for a small valid TextData, including one without ids, with known bytes would pin down that the formats are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serialises texts held as one list per locale, each parallel to the ids, in two layouts.
  * writeContainer puts locales, ids and text groups into sub-chunks of one chunk; writeOlderForm
- * builds blocks in memory first, because their sizes go out ahead of them. Both go through check()
- * before any list is written, and list order alone ties texts to locales and ids.
+ * puts the sizes of its blocks ahead of them. Both go through check() and then encode every list in
+ * memory, so that a list or string that is too long is refused before the target gets any byte.
+ * List order alone ties texts to locales and ids.
  */
 #include <content/TextData.h>
 
@@ -18,6 +19,38 @@
 
 namespace content
 {
+
+namespace
+{
+
+typedef std::unique_ptr<io::ByteArrayOutputStream> EncodedList;
+
+/** The bytes of TextData::writeStrings. Throws lang::Exception for a string or count over 32767. */
+EncodedList encodeList( const std::vector<std::string>& strings, bool withCount )
+{
+	EncodedList list( new io::ByteArrayOutputStream );
+	io::DataOutputStream data( list.get() );
+	TextData::writeStrings( data, strings, withCount );
+	return list;
+}
+
+/** One block per text group, without counts. */
+std::vector<EncodedList> encodeGroups( const std::vector<std::vector<std::string> >& groups )
+{
+	std::vector<EncodedList> blocks;
+	for (const std::vector<std::string>& group : groups)
+		blocks.push_back( encodeList(group, false) );
+	return blocks;
+}
+
+void writeEncoded( io::OutputStream& out, const EncodedList& list )
+{
+	// With no ids a text group is empty, and the size test avoids taking begin() of an empty array.
+	if (list->size() > 0)
+		out.write( list->array().begin(), list->size() );
+}
+
+} // namespace
 
 void TextData::check() const
 {
@@ -42,19 +75,24 @@
 void TextData::writeChunk( ContainerWriter& writer ) const
 {
 	check();
+	// The writer cannot take back an open chunk, so everything that may be refused is encoded first.
+	const EncodedList localeList = encodeList( locales, true );
+	const EncodedList idList = encodeList( ids, true );
+	const std::vector<EncodedList> textGroups = encodeGroups( texts );
+
 	writer.beginChunk( ContainerWriter::tag("TEXT"), 1 );
 	writer.beginSubChunk( ContainerWriter::tag("LDAT") );
-	writeStrings( writer.data(), locales, true );
+	writeEncoded( writer.data(), localeList );
 	writer.endSubChunk();
 	writer.beginSubChunk( ContainerWriter::tag("LIDS") );
-	writeStrings( writer.data(), ids, true );
+	writeEncoded( writer.data(), idList );
 	writer.endSubChunk();
 	// Groups carry no count of their own: check() has made each as long as ids, whose count is
 	// written above.
-	for (const std::vector<std::string>& group : texts)
+	for (const EncodedList& group : textGroups)
 	{
 		writer.beginSubChunk( ContainerWriter::tag("TXGP") );
-		writeStrings( writer.data(), group, false );
+		writeEncoded( writer.data(), group );
 		writer.endSubChunk();
 	}
 	writer.endChunk();
@@ -81,19 +119,15 @@
 		block.writeByte( int(locales.size()) );
 		writeStrings( block, locales, false );
 	}
-	std::vector<std::unique_ptr<io::ByteArrayOutputStream> > textBlocks;
-	for (const std::vector<std::string>& group : texts)
-	{
-		textBlocks.emplace_back( new io::ByteArrayOutputStream );
-		io::DataOutputStream block( textBlocks.back().get() );
-		writeStrings( block, group, false );
-	}
+	const std::vector<EncodedList> textBlocks = encodeGroups( texts );
+	// No size of the ids is written, but ids that do not fit must fail before the first byte is out.
+	const EncodedList idList = encodeList( ids, true );
 
 	io::DataOutputStream data( &out );
 	data.writeByte( 0 );
 	data.writeInt( localeBlock.size() );
 	data.write( localeBlock.array().begin(), localeBlock.size() );
-	writeStrings( data, ids, true );
+	writeEncoded( data, idList );
 	// Offset k runs from the end of its own field to the start of text block k.
 	long long toBlock = 4LL * (long long)texts.size();
 	for (size_t k = 0; k < texts.size(); ++k)
@@ -104,10 +138,8 @@
 		data.writeInt( int(toBlock) );
 		toBlock += textBlocks[k]->size();
 	}
-	// With no ids every block is empty, and the size test avoids taking begin() of an empty array.
-	for (const std::unique_ptr<io::ByteArrayOutputStream>& block : textBlocks)
-		if (block->size() > 0)
-			data.write( block->array().begin(), block->size() );
+	for (const EncodedList& block : textBlocks)
+		writeEncoded( data, block );
 }
 
 } // content
